The X and Y percent edits of the axes dialog refuse the ordinary ways of writing a percent. A text such as "50 %" or "12,5" is no number to them, so on Apply the typed text is overwritten with the old percent. The edits should accept a closing percent sign and a decimal comma, so that what the user typed takes effect.

ReadPercent hands the text to ReadRealText after Trimmed has taken blanks and tabs off both ends. ReadRealText accepts digits with at most one point and an optional exponent, lets nothing follow the number and is independent of the C locale. A percent sign or a comma therefore makes the whole text fail. ReadPercent then rewrites the text from the current value and returns, so the user's entry is lost although its meaning is clear.

Take a current value of 30 and the text "12,5 %". Today Trimmed leaves that text as it is, ReadRealText refuses it, the text becomes "30.0" and the value stays 30. With the new reading the sign and the blank before it go, the comma becomes a point, "12.5" is read and the value becomes 12.5. For "150%" the present lines also fall back to the old value, while the new ones read 150 and the existing clamp stores 100.

I put this into a small helper, PlainPercent, beside Trimmed, and call it from ReadPercent. Widening Trimmed itself would be shorter, but Trimmed is a general blank stripper, and other number texts that go through it should not start to accept percent signs. Changing ReadRealText is worse still, because it reads number literals in general, where a comma probably has another meaning. The helper returns a std::string because replacing the comma needs a copy; these are short edit texts read on Apply, so the cost does not matter.

The helper drops one percent sign, so "50%%" still ends in a sign and is refused. It turns every comma into a point instead of looking for the right one. This keeps the rule simple, because "1,2,3" and "1,234.5" end up with two points and ReadRealText refuses them as before. A lone comma is always the decimal one, so "1,234" reads as 1.234. That is reasonable here, since a percent is limited to 0 to 100 and a thousands separator has no use. A text of just "%" becomes empty, which ReadRealText should refuse because it needs digits, and then the current value comes back. Texts with neither sign nor comma reach ReadRealText exactly as they do now.

An accepted text stays as typed, so "12,5 %" remains in the edit after Apply. This follows the present rule for out-of-range numbers, and I extend the comment to say so. A test should set an axis to Input Percent and check that "50 %", "50%" and "12,5" store 50, 50 and 12.5 with their texts unchanged. It should also check that "150%" stores 100, and that "50%%" and "1,234.5" keep the old value and have their texts rewritten.

@@ -24,6 +24,20 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// Brings a percent as people type it to the form ReadRealText takes: one closing percent sign is
+// dropped, with or without blanks before it, and a decimal comma becomes a point. Every comma is
+// turned, so "1,2,3" and "1,234.5" get two points and are still refused as numbers.
+std::string PlainPercent(std::string_view t) {
+    t = Trimmed(t);
+    if (!t.empty() && t.back() == '%') {
+        t.remove_suffix(1);
+        t = Trimmed(t);
+    }
+    std::string plain(t);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
 }
 
 } // namespace
@@ -132,14 +146,14 @@
 
 void TChartAxisEditor::ReadPercent(std::string& text, double& value) {
     long double read = 0;
-    // A text that is no number, or reads as infinity or NaN, is rewritten from the current value
-    // at width 4, and the value is kept.
-    if (!ReadRealText(Trimmed(text), read) || !std::isfinite(double(read))) {
+    // "50 %" and "12,5" count as numbers here. A text that is none, or reads as infinity or NaN,
+    // is rewritten from the current value at width 4, and the value is kept.
+    if (!ReadRealText(PlainPercent(text), read) || !std::isfinite(double(read))) {
         text = PercentText(value, 4);
         return;
     }
-    // Out-of-range numbers are limited, not refused: "150" stores 100, "-3" stores 0, while the
-    // text stays as typed.
+    // Out-of-range numbers are limited, not refused: "150" stores 100, "-3" stores 0. The text
+    // stays as typed, with its percent sign or comma.
     value = std::clamp(double(read), 0.0, 100.0);
 }
 
